The hostile text test types each text into one solver box while the other box always holds 2. Zero divided by zero, a negative partner, a partner near the limits of a double, and the same hostile text in both boxes are therefore never tried, although the solver arithmetic has rules for zero divisors and overflow.

Please make the solver part of the test cover those combinations in every two-input solver, keeping the present ones. A mismatch should say which window and which numbers were involved. The test should also confirm that negative results and overflow from finite inputs really occur.

The solver part of hostileText runs a loop over box, once or twice depending on takesTwoInputs. In each pass it puts the hostile text into one QLineEdit and the literal "2" into the other, clicks Calculate, and compares the outcome with solverShows for reads and 2, in the right order. The choice of partner is therefore fixed in two places: the setText call and the two calls that compute expected.

With 2 as the only partner, several situations cannot arise. If a text reads as 0, the divide window sees 0 / 2 and 2 / 0, but never 0 / 0. solvers::Failure::DivisionByZero is documented as including exactly that case. A negative partner never occurs either, and neither does the same hostile text in both boxes, which is what a careless user gets by pasting twice.

Overflow is the other gap. solvers::calculate is documented to report infinite inputs and infinite results alike as overflow. A text that reads as infinity exercises the first half of that rule. The second half needs two finite inputs whose product or quotient is too large, and multiplying or dividing by 2 only gets there when the text itself already reads close to the top of the range. The table's finite readings are probably far below that, so I want the partner to supply the magnitude.

I add a small list of partners, each a text together with the number it reads as. It keeps 2 and adds 0, -2, 1E308 and 1E-307. The value 1E308 drives products over the limit, and 1E-307 does the same for quotients when it is the divisor. I choose 1E-307 rather than 1E-308 because the smallest normal double is about 2.2E-308. A subnormal partner would bring in the question of how the reader treats numbers that are barely representable, which is not what this test is about.

A function builds the combinations for one operation. It starts with the hostile text in both boxes and, when the operation takes two inputs, appends the text beside each partner in both orders. A two-input window thus gets eleven calculations per text instead of two. For CelsiusToKelvin the single pair is enough: its second member is never typed, and calculate ignores it. That window keeps its one calculation.

I considered adding a third nested loop over partners inside the existing loop over box. That would keep the conditional expressions that swap first and second, and the both-boxes case would still need its own branch. With ready-made pairs, the body simply types the first text, types the second if there is a second box, and computes expected from the two readings. The order of operands is then settled in one place.

Take a text that reads as 100 in the multiply window. Today the test expects the formatted value of 100 times 2, which is 200, in both orders. With the new pairs it still expects that, and it also expects 0 beside 0, -200 beside -2, and the overflow message beside 1E308, because 1E310 does not fit in a double. With the text in both boxes it expects 10000.

Take a text that reads as 0 in the divide window. Today it gives 0 for 0 / 2 and the division message for 2 / 0. The new pairs also reach 0 / 0, both through the zero partner and through the text in both boxes, and both must give the division message. A text such as -0 may keep its sign when read while the table says 0. The existing comparison with partner 2 already requires both zeros to be shown alike, so a partner of -2 asks for nothing new.

Every expected value still comes from solverShows, that is, from the same solvers::calculate and the same formatting that the program probably uses. The new combinations therefore do not invent results; they check that the window reads both boxes, passes them in the right order and reports failures properly. The checks that a refused calculation leaves "before" in the result box and carries the window's title now apply to every combination. The check that the typed text stays as it was now covers the partner's box as well.

Once one row covers many combinations, a bare string comparison no longer tells a maintainer enough. I replace it with an equality check whose message gives the window kind, what it shows, the two numbers and what was expected. I print the readings and not the typed texts, because a hostile text can be a megabyte long. The condition is the same equality as before, so nothing is loosened.

The partner list could also lose its point unnoticed, for instance if somebody later replaces 1E308 with a milder number. A separate test slot guards against that. It checks that numbers::leadingNumber reads each partner text as the stated value. It then goes through the finite readings of the expectation table and requires at least one negative result and at least one overflow for both Multiply and Divide. Infinite readings are skipped there, because they would satisfy the overflow requirement without help from any partner.

The cost is more clicks per row, each still held to the same time budget by click. The arithmetic behind them is trivial and the windows are already open, so the added time should stay modest, though the total run time still has to be checked in an instrumented build. The comment at the top of the file and the one above the solver loop both need to describe the wider coverage, since the latter says the other box holds 2. No new include is needed: <cmath> is already there for the finiteness test.

@@ -22,7 +22,8 @@
 #include <limits>
 
 // Every hostile text through every box a user types into: the symbol and the
-// quantity of the calculator page, both compound searches and every solver box,
+// quantity of the calculator page, both compound searches and every solver box
+// (beside ordinary and extreme numbers, and in both boxes at once),
 // over the shipped reference files. Each gives its designed outcome or a clear
 // message, no click takes long, and the files stay as they were.
 namespace {
@@ -131,6 +132,45 @@
     return 0;
 }
 
+// A text typed into a solver box and the number it reads as.
+struct SolverInput {
+    QString text;
+    double reads;
+};
+
+// What the boxes Text2 and Text3 hold for one calculation.
+struct SolverPair {
+    SolverInput first;
+    SolverInput second;
+};
+
+// What the other box holds beside a hostile text: an ordinary number, zero, a
+// negative number, and two that take a finite product or quotient beyond the
+// range of a double.
+const QList<SolverInput>& companions()
+{
+    static const QList<SolverInput> list = {
+        {QStringLiteral("2"), 2},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("-2"), -2},
+        {QStringLiteral("1E308"), 1E308},
+        {QStringLiteral("1E-307"), 1E-307},
+    };
+    return list;
+}
+
+// The hostile text in both boxes, then beside each companion in either order;
+// an operation with one input has just the first pair and ignores its second.
+QList<SolverPair> solverPairs(solvers::Operation operation, const SolverInput& hostile)
+{
+    QList<SolverPair> pairs{SolverPair{hostile, hostile}};
+    if (solvers::takesTwoInputs(operation)) {
+        for (const SolverInput& companion : companions())
+            pairs << SolverPair{hostile, companion} << SolverPair{companion, hostile};
+    }
+    return pairs;
+}
+
 QString solverShows(solvers::Operation operation, double first, double second)
 {
     const solvers::Outcome outcome = solvers::calculate(operation, first, second);
@@ -208,6 +248,29 @@
         }
         QCOMPARE(names.size(), expectations().size());
         QVERIFY(names.size() >= 40);
+    }
+
+    // The companions read as stated, and beside the texts that read as finite
+    // numbers they take both two-input operations below zero and into overflow.
+    void solverCompanionsReachSignsAndLimits()
+    {
+        for (const SolverInput& companion : companions())
+            QCOMPARE(numbers::leadingNumber(companion.text), companion.reads);
+        for (const solvers::Operation operation : {solvers::Operation::Multiply, solvers::Operation::Divide}) {
+            bool negative = false;
+            bool overflow = false;
+            for (const Expected& expected : expectations()) {
+                if (!std::isfinite(expected.reads))
+                    continue;
+                for (const SolverPair& typed : solverPairs(operation, {QString(), expected.reads})) {
+                    const solvers::Outcome result = solvers::calculate(operation, typed.first.reads, typed.second.reads);
+                    negative = negative || (!result.failure && result.value < 0);
+                    overflow = overflow || result.failure == solvers::Failure::Overflow;
+                }
+            }
+            QVERIFY(negative);
+            QVERIFY(overflow);
+        }
     }
 
     // A megabyte pasted into every box a user can type into, then one more
@@ -345,7 +408,7 @@
             QCOMPARE(input->text(), held(input, text));
         }
 
-        // Every solver box, the other box holding 2.
+        // Every solver box: the text in both boxes, then beside each companion.
         for (const solvers::SolverDescription& description : solvers::solverDescriptions()) {
             const QString kind = QString::fromLatin1(description.kind);
             QWidget* window = forms.show(kind);
@@ -354,21 +417,25 @@
             auto* shown = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
             QWidget* calculateButton = window->findChild<QAbstractButton*>(QStringLiteral("Command2"));
             const bool two = solvers::takesTwoInputs(description.operation);
-            for (int box = 0; box < (two ? 2 : 1); ++box) {
+            for (const SolverPair& typed : solverPairs(description.operation, {text, reads})) {
                 dialogs().messages.clear();
-                QLineEdit* typed = box == 0 ? first : second;
-                typed->setText(text);
+                first->setText(typed.first.text);
                 if (two)
-                    (box == 0 ? second : first)->setText(QStringLiteral("2"));
+                    second->setText(typed.second.text);
                 shown->setText(QStringLiteral("before"));
                 click(calculateButton, kind + QStringLiteral(" Calculate"));
-                const QString expected = box == 0 ? solverShows(description.operation, reads, 2) : solverShows(description.operation, 2, reads);
-                QCOMPARE(outcome(shown->text()), expected);
+                const QString expected = solverShows(description.operation, typed.first.reads, typed.second.reads);
+                const QString shows = outcome(shown->text());
+                QVERIFY2(shows == expected,
+                         qPrintable(QStringLiteral("%1 shows %2 for %3 and %4, expected %5")
+                                        .arg(kind, shows, QString::number(typed.first.reads), QString::number(typed.second.reads), expected)));
                 if (expected.startsWith(u'<')) {
                     QCOMPARE(dialogs().messages[0].title, window->windowTitle());
                     QCOMPARE(shown->text(), QStringLiteral("before")); // a refused calculation keeps the old result
                 }
-                QCOMPARE(typed->text(), held(typed, text));
+                QCOMPARE(first->text(), held(first, typed.first.text));
+                if (two)
+                    QCOMPARE(second->text(), held(second, typed.second.text));
             }
         }
         QCOMPARE(m_main->isVisible(), true);
